The generator only shows the fit it finally picks, so nobody can see how narrowly lower degrees missed a set's target. Add an optional `--degrees` argument that lists each tried degree's error and target on stderr, leaving stdout unchanged. Unknown arguments should be refused.

For each set, the present loop raises d from 0, calls interpolate and max_rel_error, and skips on while e > s.target and d < 11. Only the degree that survives this test reaches printf, with its error. The errors of the rejected degrees are computed and then dropped, and s.target is not printed beside the accepted one. Someone weighing a cheaper polynomial therefore cannot tell whether the degree below missed by a hair or by orders of magnitude. The degree 11 case is also unclear: it is emitted even when its error is above the target, and the output line does not say so.

I want this on request and on stderr. Stdout is the generated header, so printing the rejected degrees there would put tuning notes into the file that gets compiled. Printing them on every run would add noise to ordinary regeneration. Since the loop already holds d, e and s.target, reporting just before the continue test covers both the skipped degrees and the chosen one without any second computation. I label each line as met or missed using the same e > s.target comparison as the loop, so the label cannot disagree with the selection. At degree 11 a miss is then visible, while the choice itself stays as it is.

Take a set with a target of 1e-10 whose error is 5e-10 at degree 0 and 1e-12 at degree 1. Today the output mentions only degree 1 with 1e-12. With --degrees, stderr also gets a line for degree 0 with 5e-10, marked missed, and a line for degree 1 with 1e-12, marked met. Stdout still carries the same degree 1 line.

main takes no parameters now, so anything on the command line is ignored. Once an option exists, a misspelled one should not pass silently, so any other argument prints a usage line on stderr and returns 1 before any header text is written. A run without arguments behaves as before. A test should pin down that stdout is byte-identical with and without --degrees, that stderr ends each set with the degree that stdout reports, and that an unknown argument gives status 1 with empty stdout.

@@ -142,7 +142,20 @@
 
 }  // namespace
 
-int main() {
+// With --degrees, every degree tried for a set is also listed on stderr with
+// its measured relative error and the target of the set; stdout is the same
+// header either way.
+int main(int argc, char** argv) {
+    bool list_degrees = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--degrees") == 0) {
+            list_degrees = true;
+        } else {
+            std::fprintf(stderr, "usage: invhyp_fits [--degrees]\n");
+            return 1;
+        }
+    }
+
     constexpr uint32_t kOffset = 0x3FE6A800u;
     constexpr double kHalfWidth = 0x1p-9;
     std::printf(
@@ -210,6 +223,10 @@
         for (int d = 0; d < 12; ++d) {
             const auto c = interpolate(kHalfWidth, d);
             const double e = max_rel_error(kHalfWidth, c);
+            if (list_degrees) {
+                std::fprintf(stderr, "%s: degree %d, max relative error %.3g, target %.3g, %s\n", s.use, d, e,
+                             s.target, e > s.target ? "missed" : "met");
+            }
             if (e > s.target && d < 11) continue;
             std::printf("// %s: degree %d, max relative error %.3g\ninline constexpr double %s[%d] = {", s.use, d, e,
                         s.name, d + 1);
